Editing the year in the date picker can silently change the day. With 29 February 2024 set and no limits, deleting the last digit of the year turns the day into 28, and typing 2028 afterwards does not bring it back. A half-typed year should not cost the user 29 February. Once a full non-leap year is entered, the day should still become 28.

`FixDay` shortens a day that the month does not have, and it takes the month length from `DaysInMonth(m_nYear, m_nMonth)`. When `Type` accepts a year's text as it stands, it stores the number in `m_nYear` and calls `FixDay` for any value except 0. The number may therefore be only the first digits of a year. The leap rule is applied to 2 or 202 as if the user meant that year, and the shortened day is written over the one the user had.

Take 29 February 2024 with no limits set. Deleting the last digit makes `m_nYear` 202, which is not a leap year, so `FixDay` finds 28 days and the day text becomes "28". Typing the 8 gives 2028, which has 29 days in February, but a day of 28 needs no correction and the 29 is lost. With the new lines, 202 is counted as a leap year, so `FixDay` finds 29 days and writes nothing, and 2028 then keeps the 29. If the user types 2023 instead, the number is no longer below 1000, `FixDay` finds 28 and writes 28, just as it does today.

I put the rule into the month length itself instead of skipping `FixDay` for short years. Skipping it would leave 31 February in the fields when the month changes while the year is unfinished, whereas counting such a year as a leap year still cuts 31 to 29. The bound is 1000 because a smaller number has fewer than four significant digits. `ClampYear` turns such numbers into a year such as 2023 or into the current year, so their own leap rule says nothing useful. The write of the settled year runs `FixDay` again, so leaving the field with "23" should still end on 28 February.

Two other spots depend on the same length. `FixDay` cannot hand 29 to `SetDay` any more, because that setter wraps by the plain month length and would turn 29 into 1 for year 202. It therefore calls `LimitDay` and `WriteDay` directly, which keeps the limit check. The day branch of `Type` also measures against the unfinished year: with year 202 and month 2, a typed "29" is above 28, so `ClampDayTyped` keeps its last digit and the field shows "09". With the shared length, "29" stays as typed. In the picker the year is normally settled when its field loses focus, so this case is probably rare, but the two checks should not disagree.

A test should start at 29 February 2024 without limits, type "202" and then "2028", and expect the day to be 29 after both. A second case should type "202" and then "2023" and expect 28. A third should type "29" into the day while the year is "202" and the month is February, and a fourth should type month "02" over day 31 with the same year and expect 29, which guards against the wrap to 1.

@@ -78,12 +78,25 @@
   m_nDay = day;
 }
 
-// Going from 31 March to February 2023 finds 28 days and calls SetDay(28). The callers store the
-// new number first, because the month length is computed from it.
+namespace {
+
+// The month length to hold a day against while the year may be unfinished. A year below 1000 is
+// still being typed or will be expanded by ClampYear, so its own leap rule says nothing about the
+// year it becomes. It counts as a leap year, which leaves 29 February alone until then.
+int DaysWhileTyping(int year, int month) {
+  constexpr int kLeapYear = 2000;
+  return DaysInMonth(year < 1000 ? kLeapYear : year, month);
+}
+
+}  // namespace
+
+// Going from 31 March to February 2023 finds 28 days and writes 28. The callers store the new
+// number first, because the month length is computed from it.
 void DatePickerModel::FixDay() {
   if (m_nYear == 0 || m_nMonth == 0) return;
-  const int days = DaysInMonth(m_nYear, m_nMonth);
-  if (ValueOf(DateField::Day) > days) SetDay(days);
+  const int days = DaysWhileTyping(m_nYear, m_nMonth);
+  // Not through SetDay: it goes by the plain month length and would wrap 29 to 1 in year 202.
+  if (ValueOf(DateField::Day) > days) WriteDay(LimitDay({m_nYear, m_nMonth, days}, m_limits));
 }
 
 void DatePickerModel::SetYear(int year) {
@@ -120,6 +133,7 @@
           return;
         }
         m_nYear = value;
+        // This also runs for an unfinished "202", for which FixDay lets February have 29 days.
         if (value != 0) FixDay();
       } else if (value >= 1900) {
         if (digits.size() == 4) value = ClampYear(value, m_limits, Today());
@@ -144,8 +158,9 @@
       if (value != 0) FixDay();
       return;
     case DateField::Day:
-      if (value != 0 && value != ClampDayTyped(value, DaysInMonth(m_nYear, m_nMonth))) {
-        WriteDay(ClampDayTyped(value, DaysInMonth(m_nYear, m_nMonth)));
+      // The same month length as in FixDay, so "29" is not cut to "09" beside an unfinished year.
+      if (value != 0 && value != ClampDayTyped(value, DaysWhileTyping(m_nYear, m_nMonth))) {
+        WriteDay(ClampDayTyped(value, DaysWhileTyping(m_nYear, m_nMonth)));
         return;
       }
       if (digits == QStringLiteral("00")) {
